The sequencing and rule-matching loops are harder to read than the rules they implement. The test for a new order is written out twice with index look-back and a first-line special case. The volume split carries a flag from one line to the next to say that a new number is due, and rule matching is a chain of negated skips. Please make the conditions for drawing a number and for taking a rule readable as they stand. Numbers, splits, matched positions and the moment each number is drawn must stay exactly as they are.

Both sequencing functions ask the same question of each line, namely whether it begins a new order, and they ask it in different words. SequenceByOrders computes newOrder as i == 0 || l.OrderID != lines[i - 1].OrderID. SequenceByVolume writes i > 0 && l.OrderID != lines[i - 1].OrderID and covers the first line by initialising startNew to true. In both loops the index i serves only to fetch the current line, to reach the line before it and to recognise the first one. A reader has to check each lines[i - 1] against its guard to be sure that it never reads before the start of the list.

The startNew flag is the most awkward part. It is set in three places: at its declaration, when the order changes, and at the end of the loop body when room has dropped to kCubeSlack or below. It is then consumed at the top of the next iteration. The flag stores nothing that room does not already hold, because room is not touched between the end of one iteration and the top of the next. I can therefore drop it and test room <= kCubeSlack directly where the decision is made.

The timing of the callback needs care here, because next() hands out a number at the moment it is called. The present comment explains that a full hole only sets the flag, so that no number is drawn when no line follows. If I opened the next hole right after room runs out, a list ending on a full hole would use up one number too many. Testing room at the top of the loop keeps the draw lazy, since the test runs only when there is another line. The comment has to move there and be reworded, because the flag it mentions disappears.

For the shared question I want one small helper in the anonymous namespace, StartsOrder, which takes a pointer to the previous line and the current line. A null pointer means that there is no line before, and the helper then answers true. Both loops become range-based and remember &l as previous. The lists are const references, so iterating does not detach them, and the pointer refers to an element of the caller's list rather than to a copy. In SequenceByOrders the department comparison reads previous->Department only after newOrder has turned out false, which implies that previous is set.

An alternative would be to keep an int for the last OrderID and a QString for the last Department. That needs a starting value that can never be a real order, and nothing here rules out any OrderID. It would also copy a string per line for no benefit. The pointer expresses "no line yet" without reserving a value.

SequenceByOrders has a second first-line case in the block branch, i == 0 || ordersInBlock >= perBlock. I can remove it by starting ordersInBlock at perBlock, so that the block before the first line counts as full. Take lines of orders 7, 7, 8, 9 with two orders per number and a callback that starts at 101. Today the first line draws 101 because i is 0, and ordersInBlock goes to 1. Order 8 raises it to 2, and order 9 finds 2 >= 2 and draws 102. The result is 101, 101, 101, 102. With the new start value, the first line finds 2 >= 2, draws 101 and resets the counter to 0 before the increment, and from there every step is identical.

For the volume split, take capacity 10 and two lines of one order, the first with 2 units of cube 5 and the second with 1 unit of cube 5. Today the first line draws 101 and leaves room at 0, which sets startNew, so the second line draws 102. In the new form room is still 0 when the second line arrives, the test at the top succeeds, and 102 is drawn at the same point. If the second line is missing, both forms call next() once. On the very first line room is also 0, but StartsOrder already answers true there, so one hole is opened and not two.

The pair current = next() and room = capacity appears twice in SequenceByVolume, once at the start of a line and once while a line is being split. The two assignments belong together, because a new number without a fresh room would be wrong. I want a local lambda, openHole, that does both. It captures by reference and is called only inside the function, so there is no lifetime concern. A struct for the hole would also work, but it is more machinery than two variables justify.

MatchDepartmentRule is a hand-written search for the first match, built from three negated conditions with continue. I prefer to state positively when a rule takes a handling unit, in a predicate called RuleTakes, and leave the search to std::find_if. The negations need exact care: FromQty > units becomes FromQty <= units, and ToQty < units becomes units <= ToQty, each still waived when the bound is 0. A rule from 5 to 10 skips 4 and 11 units and accepts 5 and 10 in both forms. A catch-all rule remains an ordinary entry, so it wins when it stands before a more specific rule that also matches.

The return type stays std::optional<int>, because the allocation step that uses the function takes the answer in that form. The position comes from subtracting cbegin() from the iterator that was found, and I convert it to int explicitly because the difference type can be wider, depending on the Qt version. An empty rule list gives cend() at once and therefore std::nullopt, as the loop does today. std::find_if needs the algorithm header, which also declares the std::max that both sequencing functions call, so including it directly is right in any case.

Because this is a change of form only, the existing expectations for all three functions have to hold without modification. The points most worth pinning down are the number of callback calls as well as the returned numbers: none for an empty list, exactly one when the last line fills its hole, and a second one only when another line follows. For the rules, the useful cases are units equal to each bound, a bound of 0, and a catch-all placed ahead of a matching department. I should check that tests of this sort are present, since a mistake in the lazy draw would probably show up only as a gap in the numbers.

@@ -8,6 +8,7 @@
 
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString CatchAllDepartment = QStringLiteral("catch_all");
@@ -16,6 +17,21 @@
 
 // Cubes are measured values: a share that is 3 on paper must not come out as 2.999….
 constexpr double kCubeSlack = 1e-9;
+
+// True for the first line, which has no previous one, and wherever the order changes.
+bool StartsOrder(const TPtlStockLine *previous, const TPtlStockLine &line)
+{
+    return !previous || line.OrderID != previous->OrderID;
+}
+
+// Both bounds are inclusive: a rule from 5 to 10 takes 5 and 10 units. A bound of 0 is none.
+bool RuleTakes(const TDepartmentRule &r, const QString &department, int units)
+{
+    const bool departmentFits = r.Department == department || r.Department == CatchAllDepartment;
+    const bool fromFits = r.FromQty == 0 || r.FromQty <= units;
+    const bool toFits = r.ToQty == 0 || units <= r.ToQty;
+    return departmentFits && fromFits && toFits;
+}
 
 } // namespace
 
@@ -28,21 +44,23 @@
     // 7, 7, 8, 9 share one number up to order 8, and order 9 draws the next.
     const int perBlock = std::max(1, ordersPerSequence);
     int current = 0;
-    int ordersInBlock = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const TPtlStockLine &l = lines[i];
-        const bool newOrder = i == 0 || l.OrderID != lines[i - 1].OrderID;
+    // Starts as a full block, so the first order draws a number like any other block start.
+    int ordersInBlock = perBlock;
+    const TPtlStockLine *previous = nullptr;
+    for (const TPtlStockLine &l : lines) {
+        const bool newOrder = StartsOrder(previous, l);
         if (byOrderAndDepartment) {
-            if (newOrder || l.Department != lines[i - 1].Department)
+            if (newOrder || l.Department != previous->Department)
                 current = next();
         } else if (newOrder) {
-            if (i == 0 || ordersInBlock >= perBlock) {
+            if (ordersInBlock >= perBlock) {
                 current = next();
                 ordersInBlock = 0;
             }
             ++ordersInBlock;
         }
         numbers.append(current);
+        previous = &l;
     }
     return numbers;
 }
@@ -55,16 +73,15 @@
     plan.reserve(lines.size());
     int current = 0;
     double room = 0;
-    bool startNew = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        const TPtlStockLine &l = lines[i];
-        if (i > 0 && l.OrderID != lines[i - 1].OrderID)
-            startNew = true;
-        if (startNew) {
-            current = next();
-            room = capacity;
-            startNew = false;
-        }
+    const auto openHole = [&] {
+        current = next();
+        room = capacity;
+    };
+    const TPtlStockLine *previous = nullptr;
+    for (const TPtlStockLine &l : lines) {
+        // A full hole is replaced only here, so no number is drawn when no line follows.
+        if (StartsOrder(previous, l) || room <= kCubeSlack)
+            openHole();
         const double cube = std::max(0.0, l.ProductCube);
         int n = l.UnitQty;
         TPtlVolumeLine out;
@@ -79,15 +96,12 @@
                 throw Exception(QStringLiteral("The Pigeon hole cube is smaller than a single unit of ") + l.SkuNo
                                 + QStringLiteral(". We cannot perform sequencing based on dimensions. Please review."));
             }
-            current = next();
-            room = capacity;
+            openHole();
         }
         out.KeepUnits = n;
         out.KeepSequence = current;
         room -= n * cube;
-        // A full hole only sets the flag, so no number is drawn when no line follows.
-        if (room <= kCubeSlack)
-            startNew = true;
+        previous = &l;
         plan.append(out);
     }
     return plan;
@@ -95,16 +109,10 @@
 
 std::optional<int> MatchDepartmentRule(const QList<TDepartmentRule> &rules, const QString &department, int units)
 {
-    for (int i = 0; i < rules.size(); ++i) {
-        const TDepartmentRule &r = rules[i];
-        if (r.Department != department && r.Department != CatchAllDepartment)
-            continue;
-        // Both bounds are inclusive: a rule from 5 to 10 takes 5 and 10 units.
-        if (r.FromQty != 0 && r.FromQty > units)
-            continue;
-        if (r.ToQty != 0 && r.ToQty < units)
-            continue;
-        return i;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), [&](const TDepartmentRule &r) {
+        return RuleTakes(r, department, units);
+    });
+    if (found == rules.cend())
+        return std::nullopt;
+    return int(found - rules.cbegin());
 }
